Add a `check FILE` command to mindwick-table. Today `info` prints the header's counts exactly as they stand, and no command compares them with the records, so a wrong deleted count or an ambiguous reminder goes unnoticed. `check` should read every record and report a file shorter than its header requires, a wrong deleted count and unreadable records. For tables in the record form it should also report live reminders with an unknown frequency, an unreadable rule, or an unusable or repeated identity. It prints one line per problem, then totals, exits 1 if it found any, and alters no record.

The header of a table file holds its own bookkeeping, namely a record count and a deleted count, and `Info` prints those fields directly from `table.Header()`. That shows what the header claims, but it does not show whether the claim is true. If the header says two records are deleted and only one record carries the delete flag, `info` prints `deleted count` as 2 and exits 0. `exec` can read records, but its status is 0 once the table has opened and the statements have run, so a script learns little from it either.

What is missing is a command that reads the records themselves and compares them with the header. The words that `ToolMain` handles in its last branch are `create`, `info` and `exec`. Any other word with one table argument that is not a reminder, calendar or sync command ends in `UsageError`, which returns 64. That is what `check t.dat` gives today.

I consider widening `info` instead, since it already opens the table. I decide against it, because `info` reads only the header and the columns, and its output and its status 0 are what callers get now. A damaged table is also exactly the one where somebody wants the header dump without a verdict. A separate word keeps `info` as it is and gives `check` room for its own exit status.

The comparison of sizes needs the position where the records start. `Info` works that out inline from `kHeaderSize`, `kColumnDescSize` and the column count. I move the formula into `DataOffset`, so that both commands use one definition. It returns `int64_t`, because `check` goes on to add the record size times the record count, which can exceed an `int`. The number that `info` prints stays the same.

A file that is shorter than its header requires is a problem, but a longer file is not. The contract of `AppendMany` says that a failed append leaves its rows uncounted past the end, so extra bytes are an expected leftover. `CheckSize` therefore returns the surplus, and `Check` prints it as an ordinary total that does not affect the status. `TableFile` probably refuses many short files when it opens them. In that case `OpenFailed` reports the reason and returns 1, so the status is the same on both paths.

For the records I use `TableFile::Read` from record 0 up to the record count, rather than a query walk. A walk shows live members only, whereas `Read` fails on a deleted record with `kErrReadDeleted`, and that is precisely the flag I want to count. Any other error code means that the record is unreadable. Reading in record order should also suit the read cache, which is built to load forward for such a scan.

Unreadable records need some care with the amount of output. If a large part of the file cannot be read, one line per record buries everything else. So only the first one becomes a problem line, with the engine's own `FailureText`, and the total tells how many there are. When that total is above zero I skip the comparison of the deleted count, because an unreadable record may itself be deleted and the comparison would accuse the header without proof.

The checks on reminders apply only where `IsRecordTable` holds, since the old form has no identity or rule columns. `check` must not move an old table to the record form, because a command that inspects a file should not rewrite it. The last branch of `ToolMain` already leaves the form alone, so `check` belongs there beside `info` and `exec`. An old table, or one that holds no reminders at all, still gets the checks of its size, its records and its deleted count.

Within a live reminder I look for faults that other commands would trip over. A frequency outside `SpecificDate` to `ByRule` matches no kind of reminder. A `ByRule` reminder needs a rule that `RuleProblem` accepts, and I test for an empty rule separately so that the text is plain. The identity matters because `edit` and `delete` accept one, and `FindByUid` returns a single record number. With two live reminders of the same identity, a change by identity reaches only one of them. A `std::map` from each identity to the first record that has it finds such pairs in one pass.

Here is a table whose header counts three records and two of them deleted, while only record 1 carries the flag and the other two are sound reminders. `info` shows `deleted count` as 2 and returns 0. With the new command the output starts with a `problem` line saying that the header counts 2 deleted records and the flags say 1. The totals follow: 2 live, 1 deleted, 0 unreadable, the bytes past the end, and 1 problem. The status is 1. If the header had said 1, there would be no `problem` line and the status would be 0.

As a second example, suppose live records 0 and 4 share an identity. Record 0 goes into the map first, and record 4 then yields `record 4: has the same identity as record 0`. If record 0 is deleted, `Read` fails for it, its identity never reaches the map, and record 4 passes. That is right, because deleted rows keep their bytes until compaction and must not count as duplicates.

Some problem texts can carry bytes from the table, since `RuleProblem` may quote a part of the rule. Every text therefore passes through `EscapeText` with `HighBytes::kKeep`, which keeps each problem on one line and leaves UTF-8 readable. The problems and totals go to `out`, because they are the result of the command. Only a table that does not open is reported on `err`, as `info` does it.

Several places repeat the list of words. `CommandLineProblem` and the last branch of `ToolMain` each spell out the three comparisons, and a fourth word would have to be kept in step in both. I put them into `IsFileCommand`, so `check` without a table, or with two, gets the same message as `info` does. The lock keeps its rule that only `create` or a compaction to put back may make a lock file for a missing table, so a mistyped path given to `check` leaves none behind. An interrupted compaction is still put back first, as for the other three commands. The usage, the rest of the help and the comments that name the commands have to mention the new word.

Tests should pin down a freshly created table, which gives status 0 and `problems` 0, and a table whose deleted count is altered on disk, which gives status 1 and the line with both numbers. Two live reminders with one identity should be reported, and deleting either of them should clear the report. A file with extra bytes at its end should stay at status 0. It is also worth comparing the bytes of an old-form table before and after `check`, to show that it is not moved to the record form.

@@ -2,21 +2,26 @@
  * Picks a command by the first argument and runs it against one table file. ToolMain keeps a fixed
  * order for the commands on a table: take the lock, put back an interrupted compaction, then, for
  * reminder, calendar and sync commands, move an old table to the record form, and only then run
- * the command. The create, info and exec commands are carried out here, the others by their own
- * Run functions. The lock is a local of ToolMain, so it is held until the command has returned. A
+ * the command. The create, info, check and exec commands are carried out here, the others by their
+ * own Run functions. The lock is a local of ToolMain, so it is held until the command returned. A
  * command line that matches nothing ends in a usage error.
  */
 #include "tools/table_tool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "mindwick_version.h"
 
 #include "reminders/last_pass.h"
 #include "reminders/record_migration.h"
 #include "reminders/reminder_record.h"
+#include "rules/reminder_rule.h"
 #include "table/error_text.h"
 #include "table/table_file.h"
 #include "tools/calendar_commands.h"
@@ -33,6 +38,8 @@
 constexpr const char* kUsage =
     "usage: mindwick-table create FILE   make a new, empty reminder table\n"
     "       mindwick-table info FILE     print the header fields and the columns\n"
+    "       mindwick-table check FILE    read every record, print what is wrong with the\n"
+    "                                    table, then what was counted\n"
     "       mindwick-table exec FILE     run statements from standard input, one per line\n"
     "       mindwick-table list FILE [--long]\n"
     "                                    print one line per live reminder, then per pending\n"
@@ -67,19 +74,27 @@
     "5 sync stopped: the server is unreachable or refused (nothing lost, the\n"
     "changes wait); 6 sync done, some reminders kept as conflict copies;\n"
     "64 the command line is wrong.\n"
+    "check prints problem<TAB>TEXT for each problem it finds and exits 1 when\n"
+    "there is one; it changes no record. Bytes past the last record are what\n"
+    "an append that failed leaves behind, and no problem.\n"
     "add cuts a message longer than 126 bytes at a character boundary and\n"
     "says so on standard error.\n"
     "exec prints one line per statement (a walk: one per row, then the count).\n"
     "A failed operation prints -1<TAB>CODE<TAB>MESSAGE. Statements:\n";
 
+// The commands carried out in this file; each takes the table file and nothing else.
+bool IsFileCommand(const std::string& word) {
+  return word == "create" || word == "info" || word == "check" || word == "exec";
+}
+
 // What is wrong with a command line that no command takes.
 std::string CommandLineProblem(const std::vector<std::string>& args) {
-  // ToolMain asks for this only after no branch took the line, so create, info or exec here means
-  // a wrong number of arguments, as in `info` alone or `info a b`. A reminder, calendar or sync
+  // ToolMain asks for this only after no branch took the line, so a file command here means a
+  // wrong number of arguments, as in `info` alone or `info a b`. A reminder, calendar or sync
   // word gets here only without a table, since those branches take two or more arguments.
   if (args.empty()) return "no command given";
   const std::string& word = args[0];
-  if (word == "create" || word == "info" || word == "exec") {
+  if (IsFileCommand(word)) {
     return word + " takes exactly one argument, the table file";
   }
   if (IsReminderCommand(word) || IsCalendarCommand(word) || IsSyncCommand(word))
@@ -154,6 +169,11 @@
   return 0;
 }
 
+// Where the first record starts in the file.
+int64_t DataOffset(const TableHeader& h) {
+  return kHeaderSize + int64_t{kColumnDescSize} * h.column_count;
+}
+
 int Info(const std::string& path, std::ostream& out, std::ostream& err, FileSystem* fs) {
   TableFile table(path, fs);
   if (!table.IsOpen()) return OpenFailed(table, path, err);
@@ -164,7 +184,7 @@
       << "deleted count\t" << h.deleted_count << '\n'
       << "column count\t" << h.column_count << '\n'
       << "record size\t" << h.record_size << '\n'
-      << "data offset\t" << kHeaderSize + kColumnDescSize * h.column_count << '\n'
+      << "data offset\t" << DataOffset(h) << '\n'
       << "reserved 0-35\t" << Hex(h.reserved_front.data(), h.reserved_front.size()) << '\n'
       << "reserved 48-51\t" << Hex(h.reserved_back.data(), h.reserved_back.size()) << '\n';
   for (int i = 0; i < table.ColumnCount(); ++i) {
@@ -174,6 +194,116 @@
         << '\t' << ColumnTypeName(c.type) << '\t' << c.width << '\t' << c.offset << '\n';
   }
   return 0;
+}
+
+// The problems check finds, each printed as it is found and counted for the exit status.
+class Problems {
+ public:
+  explicit Problems(std::ostream& out) : out_(out) {}
+  // The text may quote bytes of the table, so it is escaped to stay on one line.
+  void Add(const std::string& what) {
+    out_ << "problem\t" << EscapeText(what.data(), what.size(), HighBytes::kKeep) << '\n';
+    ++count_;
+  }
+  void AddRecord(int32_t record, const std::string& what) {
+    Add("record " + std::to_string(record) + ": " + what);
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::ostream& out_;
+  int count_ = 0;
+};
+
+// Compares the file's length with the one its header requires. Returns the bytes past the last
+// counted record: a failed append leaves such bytes, so they are no problem.
+int64_t CheckSize(const TableFile& table, const std::string& path, FileSystem* fs,
+                  Problems* problems) {
+  const TableHeader& h = table.Header();
+  const int64_t required = DataOffset(h) + int64_t{h.record_size} * h.record_count;
+  int64_t size = 0;
+  if (!fs->FileSize(path, &size)) {
+    problems->Add("the length of the file cannot be read");
+    return 0;
+  }
+  if (size < required) {
+    problems->Add("the file has " + std::to_string(size) + " bytes, its header requires " +
+                  std::to_string(required));
+    return 0;
+  }
+  return size - required;
+}
+
+// Checks one live reminder. `seen` maps each identity met so far to the first record that has it.
+void CheckReminder(const ReminderRecord& rec, int32_t record, std::map<std::string, int32_t>* seen,
+                   Problems* problems) {
+  if (rec.row.frequency < SpecificDate || rec.row.frequency > ByRule) {
+    problems->AddRecord(record,
+                        "unknown frequency " + std::to_string(int{rec.row.frequency}));
+  } else if (rec.row.frequency == ByRule) {
+    const std::string problem =
+        rec.rule.rrule.empty() ? std::string("the rule is empty") : RuleProblem(rec.rule.rrule);
+    if (!problem.empty()) problems->AddRecord(record, "unreadable rule: " + problem);
+  }
+  if (!UsableUid(rec.uid)) {
+    problems->AddRecord(record, "has no usable identity");
+    return;
+  }
+  // edit and delete take an identity for one reminder, so two live ones must not share it.
+  const auto [first, added] = seen->emplace(rec.uid, record);
+  if (!added) {
+    problems->AddRecord(record,
+                        "has the same identity as record " + std::to_string(first->second));
+  }
+}
+
+struct RecordTally {
+  int32_t live = 0;
+  int32_t deleted = 0;
+  int32_t unreadable = 0;
+};
+
+// Reads every record the header counts. The reminder checks need the columns of the record form;
+// any other table has its records read and counted only.
+RecordTally CheckRecords(TableFile* table, Problems* problems) {
+  RecordTally tally;
+  const bool reminders = IsRecordTable(*table);
+  std::map<std::string, int32_t> seen;
+  std::vector<uint8_t> row(static_cast<size_t>(table->RowSize()));
+  for (int32_t i = 0; i < table->RecordCount(); ++i) {
+    if (table->Read(i, row.data()) >= 0) {
+      ++tally.live;
+      if (reminders) {
+        CheckReminder(DecodeRecord(row.data(), table->RowSize()), i, &seen, problems);
+      }
+    } else if (table->LastError() == kErrReadDeleted) {
+      ++tally.deleted;
+    } else {
+      // Only the first is described: a damaged file can have very many of them.
+      if (tally.unreadable == 0) problems->AddRecord(i, FailureText(*table));
+      ++tally.unreadable;
+    }
+  }
+  return tally;
+}
+
+int Check(const std::string& path, std::ostream& out, std::ostream& err, FileSystem* fs) {
+  TableFile table(path, fs);
+  if (!table.IsOpen()) return OpenFailed(table, path, err);
+  Problems problems(out);
+  const int64_t surplus = CheckSize(table, path, fs, &problems);
+  const RecordTally tally = CheckRecords(&table, &problems);
+  // An unreadable record may be a deleted one, so the header is judged only when all were read.
+  if (tally.unreadable == 0 && tally.deleted != table.DeletedCount()) {
+    problems.Add("the header counts " + std::to_string(table.DeletedCount()) +
+                 " deleted records, the flags say " + std::to_string(tally.deleted));
+  }
+  out << "live records\t" << tally.live << '\n'
+      << "deleted records\t" << tally.deleted << '\n'
+      << "unreadable records\t" << tally.unreadable << '\n'
+      << "bytes past the end\t" << surplus << '\n'
+      << "problems\t" << problems.Count() << '\n';
+  return problems.Count() == 0 ? 0 : kExitFailed;
 }
 
 int Exec(const std::string& path, std::istream& in, std::ostream& out, std::ostream& err,
@@ -227,16 +357,17 @@
     MoveToRecords(args[1], SystemClock().Now(), err, fs);
     return RunSyncCommand(args, out, err, fs);
   }
-  if (args.size() == 2 && (args[0] == "create" || args[0] == "info" || args[0] == "exec")) {
-    // Only create passes true, as it is about to make the table; info or exec on a mistyped path
-    // leaves no lock file behind.
+  if (args.size() == 2 && IsFileCommand(args[0])) {
+    // Only create passes true, as it is about to make the table; info, check or exec on a
+    // mistyped path leaves no lock file behind.
     if (!LockTableForTool(args[1], args[0] == "create", &lock, err, fs)) return kExitTableInUse;
     // Create needs this too: after an interrupted compaction the name looks free while the old
-    // table still waits to be put back. None of these three moves the table to the record form, so
-    // info and exec work on it in the form it has.
+    // table still waits to be put back. None of these four moves the table to the record form, so
+    // info, check and exec work on it in the form it has.
     if (!Recover(args[1], err, fs)) return 1;
     if (args[0] == "create") return Create(args[1], err, fs);
     if (args[0] == "info") return Info(args[1], out, err, fs);
+    if (args[0] == "check") return Check(args[1], out, err, fs);
     if (args[0] == "exec") return Exec(args[1], in, out, err, fs);
   }
   return UsageError(err, CommandLineProblem(args), kUsage);
